The developer logo tests do not show that the logo fills the screen. The test logo is a plain white 8 x 8 picture, and the presents are sampled at a single point two pixels in from the top left corner. A logo drawn unstretched in that corner, or one drawn mirrored, would pass. Nothing looks at the picture during the hold, and the missing-logo test promises a black screen without checking it. The tests should establish that the whole logo, the right way round, covers the screen through both fades and the hold, and that a missing logo leaves black.

`game()` gives every test in the fixture the same logo, `solid(8, 8, WHITE)`. The recording device keeps one pixel of each explicit present, and its `probeX` and `probeY` both default to 2. The fade test therefore knows the picture in the 104 presents only through the pixel at (2, 2), which it compares with `veiled(WHITE, ...)`.

That point is badly placed for a logo that has to be stretched. An 8 x 8 picture drawn at its own size at the top left covers x and y from 0 to 7, and (2, 2) lies inside that square. Since every pixel of the logo is white, the colour that arrives there does not tell which part of the logo it came from either. Two different mistakes, a missing stretch and a mirrored or swapped pair of corners, stay invisible for the same reason: one colour and one point.

Take fade-in step 26, where the veil's alpha is 255 - 130 = 125. White under that veil has channels of 130, and this is what the present test expects at (2, 2). A stretched logo gives 130 there, and so does an unstretched one. The same holds at step 51, where the veil's alpha is 0 and plain white is expected. The numbers are right, but they are right for both pictures.

I want a logo whose parts can be told apart, so I split the 8 x 8 picture into four 4 x 4 quarters: white at the top left, red at the top right, green at the bottom left and blue at the bottom right. Each quarter is paired with a screen point two pixels in from its own corner of the 320 x 180 screen, such as (317, 2) for the red one. White stays at the top left on purpose, because the existing comparison at (2, 2) then survives unchanged and three more are added to it.

With that logo, step 26 at (317, 2) should be red with a channel of 130 and the other two channels 0, and step 51 should be full red. An unstretched logo never reaches x = 317, so the pixel there would stay black and the comparison would fail. A logo mirrored left to right would put red at (2, 2), where white is expected, and one mirrored top to bottom would put green there.

The colours use only the channel values 0 and 255. A black veil leaves a 0 channel at 0, and a 255 channel follows exactly the arithmetic that the white comparison already exercises at every step. The new expectations therefore do not depend on how some intermediate colour is rounded. The points are far from the borders between the quarters, so it does not matter whether the last source pixel lands on column 319 or just beyond it.

The device has a single probe, so the fade test needs one run per quarter. I considered having the device record several pixels per present, but that type belongs to the shared harness and other screens are probably tested through it as well. Setting `probeX` and `probeY` after `game()` is enough, because `begin()` builds a fresh device, engine and log each time. The virtual clock also means that four runs do not wait for four real holds.

Everything else that the fade test checks moves into that loop: the 52 clock ticks, the 104 presents, the two durations of 51/60 s, the single log event, `logoHeldSeconds` back at 0 and automatic presenting switched on again. None of it depends on the quarter, but repeating it costs nothing and keeps each run complete. A `SCOPED_TRACE` with the quarter's name says which run failed.

The check that the screen is left black for the title menu looks only at row 90 today. Since the subject is the whole screen, I let it look at rows 0, 90 and 179 for the same three columns. A final veil that stopped short of the top or the bottom edge would leave part of the logo behind, and the single middle row could not show that.

The hold has no explicit presents of its own, so the recorded list cannot describe it. The device does offer `onNextKey`, which runs before each read of the key buffer. A small fixture helper can use it to note the pixels at all four points whenever exactly 52 presents have happened, which is after the fade-in and before the fade-out. That condition also ignores any key read elsewhere in the routine. The helper clears the hook before it returns, because the hook refers to a local variable.

For the hold test I press `a` at 1.2 s and space at 1.4 s. A hold that ends on the space has to read the `a` first, so at least two looks must be recorded, and I assert that number so that the comparison cannot pass on an empty list. I do not demand an exact count, since how often the key buffer is read is a detail that the picture does not depend on. Each look must show all four colours exactly, without any veil.

The missing-logo test says in its comment that the fades run over a black screen, yet it only counts log lines, presents and ticks. With the same helper it can check both halves of that sentence: the probe of every present, and the four points during the hold. I compare only the colour bits here, masking with `0xffffff`, because the image header notes that a cleared screen may hold its black at alpha 0. Whether the routine clears the screen at some step is not what this test is about.

What remains to be confirmed is that the logo routine stretches to the full screen and not to some smaller area; this is very probably so, as a lit pixel at (2, 2) already rules out a centred picture with side bars. No production code has to change, and the sound and hold-length tests keep their expectations, because they read times, log lines and samples and never the colours of the logo.

@@ -21,12 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The test logo is 8 x 8 pixels in four quarters of different colours, so that a logo drawn
+// unstretched, mirrored or over a part of the screen only shows the wrong colour somewhere.
+struct Quarter {
+  const char* name;
+  int left, top;      // its first pixel in the logo; it is 4 x 4 pixels
+  gfx::Pixel colour;
+  int x, y;           // a point near its corner of the 320 x 180 screen
+};
+constexpr Quarter QUARTERS[] = {
+    {"top left", 0, 0, WHITE, 2, 2},
+    {"top right", 4, 0, gfx::rgba(255, 0, 0, 255), 317, 2},
+    {"bottom left", 0, 4, gfx::rgba(0, 255, 0, 255), 2, 177},
+    {"bottom right", 4, 4, gfx::rgba(0, 0, 255, 255), 317, 177},
+};
+
 class DevLogoTest : public ScreenTest {
  protected:
   void game(const std::string& input = "", const std::string& audioOut = "") {
     begin(input, audioOut);
-    e().display.DEVLOGO = float(solid(8, 8, WHITE));
+    const int logo = solid(8, 8, BLACK);
+    for (const Quarter& q : QUARTERS)
+      e().p.images.fillBox(logo, q.left, q.top, q.left + 3, q.top + 3, q.colour);
+    e().display.DEVLOGO = float(logo);
     e().meta.DEVLOGOMODE = 0;
+  }
+
+  // Shows the logo and returns what the hold had on the screen: for each key read between the
+  // two fades, the pixels at the quarters' points, in the order of QUARTERS.
+  std::vector<std::vector<gfx::Pixel>> showAndWatchHold() {
+    std::vector<std::vector<gfx::Pixel>> looks;
+    window->onNextKey = [&] {
+      if (window->presents.size() != 52) return;
+      std::vector<gfx::Pixel> look;
+      for (const Quarter& q : QUARTERS) look.push_back(pixel(q.x, q.y));
+      looks.push_back(look);
+    };
+    SHOWDEVLOGO(e());
+    window->onNextKey = nullptr;
+    return looks;
   }
 
   // The hold: from the fade-in's last presented step to the fade-out's first.
@@ -37,25 +70,32 @@
 };
 
 TEST_F(DevLogoTest, FadesTheLogoInWithClockTicksAndOutWithout) {
-  game();
-  SHOWDEVLOGO(e());
-
-  // Only the fade-in ticks.
-  EXPECT_EQ(e().clock.FRAMES, 52);
-  ASSERT_EQ(window->presents.size(), 104u);
-  for (int k = 0; k < 52; ++k) {
-    EXPECT_EQ(window->presents[k].probe, veiled(WHITE, 255 - 5 * k)) << "fade-in step " << k;
-    EXPECT_EQ(window->presents[52 + k].probe, veiled(WHITE, 5 * k)) << "fade-out step " << k;
-  }
-  // Each fade is 52 steps at 60 a second, its first pacing only setting the deadline.
-  EXPECT_NEAR(window->presents[51].time - window->presents[0].time, 51.0 / 60, 0.01);
-  EXPECT_NEAR(window->presents[103].time - window->presents[52].time, 51.0 / 60, 0.01);
-
-  EXPECT_EQ(events(), (std::vector<std::string>{ev("DEVELOPER LOGO DISPLAYED", "")}));
-  EXPECT_EQ(e().display.logoHeldSeconds, 0);
-  EXPECT_TRUE(e().p.autoPresenting());
-  // Left black for the title menu.
-  for (int x : {0, 160, 319}) EXPECT_EQ(pixel(x, 90), BLACK);
+  // The device records one pixel of each present, so each quarter has a run of its own.
+  for (const Quarter& q : QUARTERS) {
+    SCOPED_TRACE(q.name);
+    game();
+    window->probeX = q.x;
+    window->probeY = q.y;
+    SHOWDEVLOGO(e());
+
+    // Only the fade-in ticks.
+    EXPECT_EQ(e().clock.FRAMES, 52);
+    ASSERT_EQ(window->presents.size(), 104u);
+    for (int k = 0; k < 52; ++k) {
+      EXPECT_EQ(window->presents[k].probe, veiled(q.colour, 255 - 5 * k)) << "fade-in step " << k;
+      EXPECT_EQ(window->presents[52 + k].probe, veiled(q.colour, 5 * k)) << "fade-out step " << k;
+    }
+    // Each fade is 52 steps at 60 a second, its first pacing only setting the deadline.
+    EXPECT_NEAR(window->presents[51].time - window->presents[0].time, 51.0 / 60, 0.01);
+    EXPECT_NEAR(window->presents[103].time - window->presents[52].time, 51.0 / 60, 0.01);
+
+    EXPECT_EQ(events(), (std::vector<std::string>{ev("DEVELOPER LOGO DISPLAYED", "")}));
+    EXPECT_EQ(e().display.logoHeldSeconds, 0);
+    EXPECT_TRUE(e().p.autoPresenting());
+    // Left black for the title menu.
+    for (int x : {0, 160, 319})
+      for (int y : {0, 90, 179}) EXPECT_EQ(pixel(x, y), BLACK) << "at " << x << ", " << y;
+  }
 }
 
 // One key is taken after each second of the hold: a space ends it then, every other key taken
@@ -83,6 +123,16 @@
     EXPECT_NEAR(hold(), c.seconds, 0.01);
     EXPECT_EQ(e().display.logoHeldSeconds, 0);
   }
+}
+
+// Between the fades the whole logo stands without a veil, for as long as the hold reads keys.
+TEST_F(DevLogoTest, HoldShowsTheWholeLogoUnveiled) {
+  game("1.2 key a\n1.4 key space\n");
+  const auto looks = showAndWatchHold();
+  // The "a" is read before the space that ends the hold.
+  EXPECT_GE(looks.size(), 2u);
+  for (const auto& look : looks)
+    for (size_t k = 0; k < look.size(); ++k) EXPECT_EQ(look[k], QUARTERS[k].colour) << QUARTERS[k].name;
 }
 
 // The logo sound (a 1000 Hz blip) starts with the fade-in in mode 1, after it in mode 2, and
@@ -131,13 +181,18 @@
 TEST_F(DevLogoTest, MissingLogoIsLoggedAtEachDrawAndTheVeilsStillRun) {
   game();
   e().display.DEVLOGO = -1;
-  SHOWDEVLOGO(e());
+  const auto looks = showAndWatchHold();
   const std::string bad = "INVALID HANDLE";
   EXPECT_EQ(countLog(err(258, loc::step(loc::SHOWDEVLOGO, 22), bad)), 52u);
   EXPECT_EQ(countLog(err(258, loc::step(loc::SHOWDEVLOGO, 3), bad)), 1u);
   EXPECT_EQ(countLog(err(258, loc::step(loc::SHOWDEVLOGO, 72), bad)), 52u);
   EXPECT_EQ(countLog(ev("DEVELOPER LOGO DISPLAYED", "")), 1u);
   EXPECT_EQ(window->presents.size(), 104u);
+  // Black in every step and in the hold, whatever alpha the screen holds it at.
+  for (const Present& p : window->presents) EXPECT_EQ(p.probe & 0xffffff, 0u) << "at " << p.time << " s";
+  EXPECT_FALSE(looks.empty());
+  for (const auto& look : looks)
+    for (gfx::Pixel p : look) EXPECT_EQ(p & 0xffffff, 0u);
   EXPECT_EQ(e().clock.FRAMES, 52);
 }
 
